The tests for the smaller controls check events mostly through mouse and keys. The controls also promise those events when the program makes the change, and much of that is unchecked: scroll bar, dial and expander values set from code, a switch's two events in order, a speed button clicked from code, and an expander button's changes. Please cover these, including that setting a value the control already has, or one that rounds, wraps or is limited to it, stays silent. Otherwise a handler that runs twice, or not at all, could go unnoticed.

The controls under test make one promise in two directions. The comments on `OnChange` for tracks, scroll bars and widget controls, and on `OnSwitch` and `OnCheckChange`, say the event runs when the change comes from the user or from the program. The tests lean towards the first half. The scroll bar's log ends with an arrow click, a groove click and the End key, and nothing is then set from code while the handler is attached.

The two directions probably do not share all their code. A mouse click enters through a Qt signal, while `SetValue` starts in the control and then moves the widget, which can signal back. A mistake there typically shows as a handler that runs twice, or one that does not run at all because the widget's position did not move. User input alone cannot reveal either of these, so each program change needs its own check of the exact lines logged.

The checks need a log that can be read in portions. `StyleEventLog` holds its lines in a public vector, and a second round of checks has to empty it first. I want one call that hands over the lines seen so far and leaves the log empty, so I give the struct a `Take` method that swaps `Lines` into a local vector and returns it. The handlers hold a pointer to the log and not to the vector's contents, so they keep working after the swap.

The alternative is to put `log.Lines.clear()` before every portion. That works, but a forgotten call makes the next comparison fail with lines from an earlier step, which is confusing to read. I still use `clear` once, where the dial's mouse press has left a line that I do not want to compare again.

For tracks, the interesting point is the difference between the value given and the value taken. With a range of 0 to 10 and a `Frequency` of 3, the stops are 0, 3, 6, 9 and 10. Setting 7.6 gives 9 and should log "change 9". Setting 9.4 next also gives 9, so it should log nothing. Then 9.6 goes to 10 and logs, 50 is limited to 10 and is silent, -2 is limited to 0 and logs, and 1 rounds back to 0 and is silent.

The opposite case matters as well. Without a `Frequency`, a track has a thousand steps but keeps its own value exactly. In a range of 0 to 100, both 37.34 and 37.32 are shown at position 373. The slider therefore does not move between them, yet the value is different and `OnChange` should run. A control that relied on the slider's own change signal would miss this, so I check the slider's position and the logged values together.

I attach `OnTracking` to the stepped track too. That event belongs to dragging, so a line from it during a `SetValue` is an error, and comparing the whole log catches it without a separate assertion.

The scroll bar gets its program checks right after the End key, when its value is 600. Setting 250.5 twice should log "change 250.5" once, with the fraction kept. Then -50 logs "change 0" and -1 adds nothing. After that, 5000 logs "change 600", because the limit is 1000 less the viewport of 400, and 700 is limited to the same 600 and stays silent. I also compare the Qt bar with its own minimum and maximum at the two ends, so the thumb is known to follow the value.

For the switch, the dial test already counts `OnSwitch` for values set from code, but a count says nothing about `OnChange` or about the order of the two. In the test that has both handlers attached, the earlier click has left the switch on. Setting it to false twice and then to true should give "change", "switch 0", "change", "switch 1". The digit also shows that the handler sees the new state. The speed button's `Click` is documented to run `OnClick` as a click would, so a single "click" line belongs beside it.

The expander has more to lose, because collapsing changes its height and expanding has to bring that height back. A second `SetIsExpanded(false)` is a useful case here: if it counted as a change, the collapsed height of 25 could be remembered in place of the real one. I set each state twice, and I do it at heights of 150 and 90. The second height makes sure the expander returns to its latest height and not to the first one it had. The label inside fills the content area, so its height should be 125 and then 65.

The dial adds wrapping to the question of what counts as the same value. After 45, the angles 405 and -315 are the same direction, and 45.04 reads 45 because values are kept to tenths. Only the first of these four should log. Then 12.34 logs "change 12.3", and 720 logs "change 0". The table of angles above these lines checks what is read back, but it would still pass if the handler ran for each of the equal angles.

The expander button is the last piece. Its present checks cover the text, the check and the down arrow, and not its event. It is already checked at that point, so checking it again should leave the count at 0. Clearing it makes the count 1 and should turn the arrow away from down. I assert only that the arrow is no longer `Qt::DownArrow`, since the class describes it as turning "back" without naming a direction. A click then raises the count to 2 and turns the arrow down again.

I leave out one neighbouring question on purpose, which is whether a range change that moves the value also runs `OnChange`. The comments suggest it does, but the order of the limiting and the notification inside those setters still has to be checked before a test should fix it. I also do not assert how the expander's `OnChange` and `OnCheckChange` are ordered, because only the switch documents an order.

All of this stays within the tests, and the existing comparisons keep their expected lines. The scroll bar's comparison reads through `Take` instead of `Lines`, which compares the same contents and leaves the log empty for the next portion. The opening comment describes the controls as driven by mouse and keys, so it also has to say that they are set by the program.

@@ -1,6 +1,7 @@
 // The smaller controls driven as a user would: tracks, scroll bars, the
-// dial, the switch, the expander and the speed button by mouse and keys;
-// the image control's picture read back from the screen.
+// dial, the switch, the expander and the speed button by mouse and keys,
+// then set by the program, which runs their events too; the image
+// control's picture read back from the screen.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDial>
@@ -54,6 +55,12 @@
 // What the handlers saw, one line each.
 struct StyleEventLog {
   std::vector<std::string> Lines;
+  // The lines so far, leaving the log empty for what comes next.
+  std::vector<std::string> Take() {
+    std::vector<std::string> seen;
+    seen.swap(Lines);
+    return seen;
+  }
   // The handler keeps a pointer to this log, so the log must stay in place while events can
   // arrive. Detail runs when the event does, so the line shows the value at that moment; without
   // Detail the line is just What.
@@ -168,6 +175,40 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"change 42"}));
 }
 
+TEST_F(StyledControlsTest, ATrackSetByTheProgramTellsOfTheValueItTakes) {
+  StyleEventLog log;
+  TTrackBar stepped;
+  stepped.SetMax(10);
+  stepped.SetFrequency(3);
+  stepped.OnChange = log.Note("change", [&] { return Number(stepped.Value()); });
+  // Only dragging runs this one, so a line from it fails the comparisons below.
+  stepped.OnTracking = log.Note("tracking");
+  // The stops are 0, 3, 6, 9 and 10. What counts is the stop a value goes to: 9.4 goes to the 9
+  // that 7.6 went to before it, 50 to the 10 of 9.6, and 1 to the 0 of -2, so these three are
+  // silent.
+  struct Case {
+    double Set;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {7.6, {"change 9"}}, {9.4, {}}, {9.6, {"change 10"}}, {50, {}}, {-2, {"change 0"}}, {1, {}},
+  };
+  for (const Case& c : cases) {
+    stepped.SetValue(c.Set);
+    EXPECT_EQ(log.Take(), c.Lines) << c.Set;
+  }
+
+  // Without a Frequency the value is kept exactly while the slider shows the nearest thousandth:
+  // both values are at position 373, and the second is a change all the same.
+  TTrack exact;
+  exact.OnChange = log.Note("exact", [&] { return Number(exact.Value()); });
+  auto* slider = static_cast<QSlider*>(exact.Widget());
+  exact.SetValue(37.34);
+  EXPECT_EQ(slider->value(), 373);
+  exact.SetValue(37.32);
+  EXPECT_EQ(slider->value(), 373);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"exact 37.34", "exact 37.32"}));
+}
+
 TEST_F(StyledControlsTest, ScrollBarScrollsAViewportOverItsRange) {
   TForm form;
   TScrollBar bar(form);
@@ -193,7 +234,22 @@
   // view, 5 + 400 = 405, and End goes to the limit of 600.
   QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(ThumbOf(scroll).right() + 10, scroll->height() / 2));
   QTest::keyClick(scroll, Qt::Key_End);
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"change 5", "change 405", "change 600"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 5", "change 405", "change 600"}));
+
+  // Set by the program it tells as well, once for each value it takes. Fractions are kept.
+  bar.SetValue(250.5);
+  bar.SetValue(250.5);
+  EXPECT_EQ(bar.Value(), 250.5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 250.5"}));
+  // Beyond either end the value is the end itself, so the second of each pair changes nothing.
+  bar.SetValue(-50);
+  bar.SetValue(-1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 0"}));
+  EXPECT_EQ(scroll->value(), scroll->minimum());
+  bar.SetValue(5000);
+  bar.SetValue(700);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 600"}));
+  EXPECT_EQ(scroll->value(), scroll->maximum());
 
   TSmallScrollBar small(form);
   small.SetOrientation(TOrientation::Vertical);
@@ -257,6 +313,32 @@
   // std::remainder brings the angle into -180..180, so 359 counts as -1 and both sides of the full
   // turn pass.
   EXPECT_NEAR(std::remainder(dial.Value(), 360), 0, 5);  // straight down is a whole turn
+
+  // The program's changes run the same events in the same order. The click above left the switch
+  // on, and switching it off a second time is no change.
+  log.Lines.clear();
+  toggle.SetIsChecked(false);
+  toggle.SetIsChecked(false);
+  toggle.SetIsChecked(true);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change", "switch 0", "change", "switch 1"}));
+  speed.Click();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"click"}));
+  // The second height shows that the expander goes back to its latest one, not to its first.
+  for (const int height : {150, 90}) {
+    expander.SetBounds(100, 10, 200, height);
+    // Collapsing it again must not make the header's 25 the height to go back to.
+    expander.SetIsExpanded(false);
+    expander.SetIsExpanded(false);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"expanded 0"})) << height;
+    EXPECT_EQ(expander.Height(), 25) << height;
+    EXPECT_FALSE(inside.ParentedVisible()) << height;
+    expander.SetIsExpanded(true);
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"expanded 1"})) << height;
+    EXPECT_EQ(expander.Height(), height);
+    EXPECT_TRUE(inside.ParentedVisible()) << height;
+    EXPECT_EQ(inside.Height(), height - 25);
+  }
 }
 
 TEST_F(StyledControlsTest, ADialTurnsRoundAndASwitchFollowsTheProgram) {
@@ -269,6 +351,16 @@
     dial.SetValue(set);
     EXPECT_NEAR(dial.Value(), read, 1e-9) << set;
   }
+  // OnChange goes by the angle read, not by the number given: 405 and -315 are 45 a turn away, and
+  // 45.04 is 45 in tenths, so the first alone is a change.
+  StyleEventLog log;
+  dial.OnChange = log.Note("change", [&] { return Number(dial.Value()); });
+  for (const double same : {45.0, 405.0, -315.0, 45.04}) dial.SetValue(same);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 45"}));
+  dial.SetValue(12.34);
+  dial.SetValue(720);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 12.3", "change 0"}));
+
   TSwitch toggle;
   int switched = 0;
   toggle.OnSwitch = [&](TObject*) { ++switched; };
@@ -317,7 +409,20 @@
   button.SetIsChecked(true);
   EXPECT_EQ(button.Text(), "Mais");
   EXPECT_TRUE(button.IsChecked());
-  EXPECT_EQ(static_cast<QToolButton*>(button.Widget())->arrowType(), Qt::DownArrow);
+  auto* arrow = static_cast<QToolButton*>(button.Widget());
+  EXPECT_EQ(arrow->arrowType(), Qt::DownArrow);
+  // It tells of its check, whoever changes it; checked already, it has nothing to tell.
+  int changes = 0;
+  button.OnChange = [&](TObject*) { ++changes; };
+  button.SetIsChecked(true);
+  EXPECT_EQ(changes, 0);
+  button.SetIsChecked(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(arrow->arrowType(), Qt::DownArrow);
+  arrow->click();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(arrow->arrowType(), Qt::DownArrow);
 }
 
 TEST_F(StyledControlsTest, BarsAndPanelsPlaceTheirAlignedChildren) {
